Videos leave the keyframe distance to the encoder, which counts it in frames, so how precisely a player can seek depends on the frame rate. At low rates, keyframes can lie most of a minute apart. For .mp4, .webm and .mkv, please keep keyframes at most about two seconds apart when frames arrive at the set rate, and at most 250 frames apart. GIF files should stay unchanged.

While `create` fills in the codec context, it sets the size, the time base, `framerate` and `pix_fmt`, but says nothing about keyframes. The encoder then uses its own limit, which is a number of frames: as far as I know, 250 for x264 and 128 for libvpx. A player that seeks has to start decoding at the keyframe before the target, so this limit decides how long a jump takes, or how far off it lands. The screen can stay still for long stretches, so I can't rely on scene changes to add keyframes earlier.

With the default rate of 22050 / 512, about 43 frames a second, 250 frames last 5.8 s. At 5 frames a second the same 250 frames last 50 s. The file already knows its rate, because `rate_num` and `rate_den` go into `time_base` and `framerate`. The natural fix is therefore to turn a fixed time into a frame count and store it in `gop_size`, which FFmpeg's encoder wrappers pass on. I prefer this to a private entry in the `options` dictionary, since one context field serves x264 and libvpx alike. The field has to be set before the encoder is opened, and the spot right after `framerate` meets that.

I choose two seconds, rounded down so that the count stays within that time. At 22050 / 512 the product is 44100 / 512, which gives 86 frames or just under 2 s. At 5 frames a second it gives 10. The multiplication is done in `int64_t`, so a large numerator cannot overflow before the division. Very low rates would round to 0, which asks for something different from a distance, so the result is at least 1. Below one frame a second every picture is then a keyframe, and the spacing is simply that of the frames. At the other end, 200 frames a second would give 400, so I cap the result at 250. That keeps the decoding work of a seek bounded, and x264 is never asked for a longer distance than the one it probably uses by itself.

A GIF is left out: its stamps are centiseconds, its frames are already written whole, and seeking by keyframe is not how it is played. The lossless .mkv is included, because jumping around in it matters just as much. The price is somewhat larger files, most noticeably for still pictures, where a keyframe costs far more than the frames between. The limit also counts frames and not time stamps, so if a caller skips slots, two keyframes can lie further apart than two seconds, although the number of frames to decode still stays within the limit.

A test should encode a still picture for a few hundred consecutive slots at the default rate, read the packets back, and check that no two neighbouring keyframes are more than 86 frames apart in each of the three formats. A second case at 5 frames a second should expect at most 10. Those checks should be upper bounds, because an encoder remains free to place a keyframe sooner.

@@ -50,6 +50,22 @@
   c->color_range = AVCOL_RANGE_MPEG;
 }
 
+// A player seeks by decoding from the keyframe before the target, so keyframes lie at most this
+// far apart in time.
+constexpr int keyframe_seconds = 2;
+// And at most this many frames apart, so that a seek stays cheap at high rates too.
+constexpr int max_keyframe_distance = 250;
+
+// The most frames from one keyframe to the next. Encoders count the distance in frames, so left to
+// their own defaults it would last longer the lower the rate is.
+int keyframe_distance(const Settings& s) {
+  // Rounded down to stay within the time: 86 frames at 22050 / 512, 10 at 5 frames a second.
+  int64_t frames = int64_t{keyframe_seconds} * s.rate_num / s.rate_den;
+  // Under one frame in keyframe_seconds this is 0, which is no distance: every frame is a keyframe
+  // then.
+  return static_cast<int>(std::clamp<int64_t>(frames, 1, max_keyframe_distance));
+}
+
 // The encoder's own options: quality and speed.
 void encoder_options(const Settings& s, AVCodecContext* c, AVDictionary** options) {
   if (s.container == Container::gif) {
@@ -98,6 +114,9 @@
   // GIF counts in centiseconds; frames are stamped at their time rounded.
   c->time_base = s.container == Container::gif ? AVRational{1, 100} : AVRational{s.rate_den, s.rate_num};
   c->framerate = {s.rate_num, s.rate_den};
+  // An upper limit: the encoder may still place a keyframe sooner, at a change of scene. A GIF is
+  // not played by seeking to keyframes and keeps its encoder's default.
+  if (s.container != Container::gif) c->gop_size = keyframe_distance(s);
   c->pix_fmt = pixel_format(formats.layout);
   c->thread_count = s.threads;
   if (s.container == Container::mp4 ||
